The test of the personnel parameters reads the roster only through ReadEmployeeParameters, and every roster row it sets up belongs to type T1. It would therefore still pass if ScanEmployeeParameters handed over different sets, or if rows of another payslip type were mixed in. It also leaves most identity fields of a set unchecked, such as the name and the department. The test should hold the scan to the same sets as the map, each handed over once. It should also show that a row of type T2 is read for T2 alone, and check those identity fields.

The present test builds six roster rows, reads them for May 2024 with ReadEmployeeParameters and expects three sets. The member helper writes 'T1' straight into its INSERT, and the read asks for "T1". The type argument therefore never has anything to exclude. If the query lost its condition on the type, the map would still hold three entries and each later expectation would still pass.

The second gap is the scanning reader. EmployeeParameters.h promises that ScanEmployeeParameters gives the same sets as the map, each passed to a callback as it is read. The test never calls it. If the scan delivered a 司龄 of 17 for E1's first post, where the map gives 18, nothing here would notice. The map is probably filled by way of the scan today, but that is an implementation detail, and the promise should hold however the two are written.

For the type, I let member take the type code as a last argument that defaults to T1, and bind it in place of the literal. The six existing calls keep their meaning. A separate helper for T2 would repeat the whole INSERT for one differing value. The new row is E1 on P1 from 2024-01-01 with a daily wage of 90, which matches the first T1 row in everything but the type and the wage. Only the type can keep it out of the T1 read. With it in place, a read that ignored the type would return four sets, and the assertion on three would fail. The comment that counts the rows dropping out has to say four instead of three.

I also want the row to be found when its own type is asked for. Otherwise the T1 expectation could pass because the T2 row was not payable at all. Reading "T2" for the same month must give exactly one set, under the 对应ID that member returned, with 日工资 90. The T1 row of the same employee and post still gives 100, so the two reads show that the key is the roster row and not the staff number.

For the scan, I start from a copy of the map and remove each set from it as the callback receives it. This covers three faults with one structure. A row the map does not have is not found, a row handed over twice is not found the second time, and a row never handed over remains in the copy, which must be empty at the end. Comparing only the number of callbacks with the map's size would miss a duplicate that hides an omission.

Each set must also agree in content, and neither MembershipParameters nor EmployeeParams declares an operator==. Adding one to the headers only for a test is not justified. I tie the fields of both structs into one tuple in the test class and compare the tuples, which needs the tuple header. The cost is that a failure names the 对应ID but not the differing field. That is acceptable, because most of the values are also checked individually on the map. Exact comparison of the doubles is right here, since both readers should derive them from the same stored values.

A comparison between the two readers cannot show a mistake they share, so the map needs direct expectations on the identity fields as well. Today the second set is checked only for postName and staffNo among them. I add the 对应ID itself, the name 甲, the department D1, the post P2 and the structure text "S2 操作". They follow from what the test stores and from the header, which describes the structure as the row's own text, code and name together.

The callback uses a fatal assertion when a set is not found, because the iterator must not be dereferenced then. In a lambda returning void, that assertion leaves only the current call, and the scan goes on to the next row, so one stray row does not hide the others. The copy of the map also keeps the references a, b and c valid, since they point into the original, which is never changed.

@@ -3,6 +3,8 @@
 
 #include "payroll/EmployeeParameters.h"
 #include "platform/TypedText.h"
+
+#include <tuple>
 
 namespace {
 
@@ -30,15 +32,23 @@
 
 class EmployeeParametersTest : public PayrollTest {
 protected:
-    // Adds one roster row of type T1 in D1 and returns its generated 对应ID, the key under which the
-    // parameters are looked up later. A null end leaves the row open, and 去年平均工资 is 3000 for each
-    // row.
+    // The fields of a set tied for one comparison, since neither struct has an operator==.
+    static auto fieldsOf(const MembershipParameters& m)
+    {
+        const EmployeeParams& p = m.params;
+        return std::tie(m.membershipId, m.staffNo, m.name, m.deptCode, m.postCode, m.postName, m.structure, p.日工资,
+                        p.去年平均工资, p.工龄, p.司龄, p.年龄, p.职称, p.学历, p.岗位类别, p.员工类别, p.最低工资,
+                        p.户口类型);
+    }
+    // Adds one roster row in D1, of type T1 unless another is given, and returns its generated 对应ID,
+    // the key under which the parameters are looked up later. A null end leaves the row open, and
+    // 去年平均工资 is 3000 for each row.
     qint64 member(const QString& staffNo, const QString& post, const QString& category, const QVariant& structure,
-                  const QDate& start, const QVariant& end, double dayWage)
+                  const QDate& start, const QVariant& end, double dayWage, const QString& typeCode = QStringLiteral("T1"))
     {
         return db().insert(QStringLiteral("INSERT INTO 工资单类型对应员工 (工资单类型编号, 部门编号, 岗位编号, 员工编号, 员工类别, "
-                                          "开始日期, 终止日期, 工资结构, 日工资, 去年平均工资) VALUES ('T1', 'D1', ?, ?, ?, ?, ?, ?, ?, 3000)"),
-                           {post, staffNo, category, start, end, structure, dayWage}, QStringLiteral("对应ID"));
+                                          "开始日期, 终止日期, 工资结构, 日工资, 去年平均工资) VALUES (?, 'D1', ?, ?, ?, ?, ?, ?, ?, 3000)"),
+                           {typeCode, post, staffNo, category, start, end, structure, dayWage}, QStringLiteral("对应ID"));
     }
 };
 
@@ -61,10 +71,11 @@
     member("E2", "P2", QStringLiteral("正式工"), "S1 管理", QDate(2024, 6, 1), QVariant(), 70);     // starts later
     member("E2", "P2", QStringLiteral("正式工"), "S1 管理", QDate(2023, 1, 1), QDate(2024, 4, 30), 60);  // ended before
     member("E2", "P2", QStringLiteral("正式工"), QVariant(), QDate(2023, 1, 1), QVariant(), 60);         // no structure
+    const qint64 otherType = member("E1", "P1", QStringLiteral("正式工"), "S1 管理", QDate(2024, 1, 1), QVariant(), 90, "T2");  // another type
 
     const auto map = ReadEmployeeParameters(db(), "T1", *PayMonth::FromText("202405"), QDate(2024, 5, 10), fixedNow().date());
     // One shared day with May 2024 is enough: the second row starts on the 31st and the third ends
-    // on the 1st. The three rows commented above drop out.
+    // on the 1st. The four rows commented above drop out.
     ASSERT_EQ(map.size(), 3u);
     const EmployeeParams& a = map.at(first).params;
     EXPECT_EQ(a.日工资, 100);
@@ -88,6 +99,11 @@
     EXPECT_EQ(b.params.最低工资, QString());
     EXPECT_EQ(b.postName, QStringLiteral("P2岗"));
     EXPECT_EQ(b.staffNo, QStringLiteral("E1"));
+    EXPECT_EQ(b.membershipId, second);
+    EXPECT_EQ(b.name, QStringLiteral("甲"));
+    EXPECT_EQ(b.deptCode, QStringLiteral("D1"));
+    EXPECT_EQ(b.postCode, QStringLiteral("P2"));
+    EXPECT_EQ(b.structure, QStringLiteral("S2 操作"));
     // A category no 员工类别 row names still gives parameters; empty dates count 0.
     const EmployeeParams& c = map.at(unknownCategory).params;
     EXPECT_EQ(c.员工类别, QString());
@@ -95,6 +111,23 @@
     EXPECT_EQ(c.工龄, 0);
     EXPECT_EQ(c.年龄, 0);
     EXPECT_EQ(c.日工资, 50);
+
+    // The scan hands over the same sets. Each is struck off a copy of the map, so a row that comes
+    // twice or does not belong is not found there, and a row that never comes is left over.
+    EmployeeParameterMap left = map;
+    ScanEmployeeParameters(db(), "T1", *PayMonth::FromText("202405"), QDate(2024, 5, 10), fixedNow().date(),
+                           [&left](MembershipParameters& set) {
+                               const auto it = left.find(set.membershipId);
+                               ASSERT_TRUE(it != left.end()) << set.membershipId;
+                               EXPECT_TRUE(fieldsOf(set) == fieldsOf(it->second)) << set.membershipId;
+                               left.erase(it);
+                           });
+    EXPECT_TRUE(left.empty());
+
+    // The T2 row, of the same employee and post as the first, is read for its own type alone.
+    const auto others = ReadEmployeeParameters(db(), "T2", *PayMonth::FromText("202405"), QDate(2024, 5, 10), fixedNow().date());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.at(otherType).params.日工资, 90);
 }
 
 } // namespace
